The test for `Placement::usesPointer()` can pass even when the function gives a wrong answer. With two screens it covers only an anchored panel at the mouse, and while the pointer moves it does not compare the function's answer again. Two-screen placement in both modes, an unrecognised mode and the answer at each sampled pointer should be checked, because a wrong "false" could open the panel on the wrong screen.

The data rows go from one screen to two while an anchor is set and the mode is `AtMouse`. After the "two screens, anchored" row, the screens are cleared. Two screens are therefore never combined with `BottomCenter`, nor with a missing anchor. In the test body, the loop moves `request.pointer` and collects what `origin()` returns, but it never asks `usesPointer()` about the pointer it has just set. The header promises that the answer holds whatever the request's pointer is, so this part of the contract goes unchecked.

Bottom centre on two screens is the most important gap. The second screen's visible part runs from x 1440 to 2720, so its centre is 2080, and a 296-wide panel centred there starts at 1932. With the pointer on the first screen, the panel lands on that screen instead. Suppose `usesPointer()` returned true only for `AtMouse`, and only without an anchor or with several screens. It would answer false for bottom centre on two screens, and the present rows would still accept it. The new "two screens, bottom centre" row expects true and rejects it.

I extend the existing table instead of writing a separate test, because the body already compares the function's answer with the number of distinct origins, and each new row gets both checks. The two-screen rows now cover both modes, with and without an anchor, and all expect true. I also go back to one screen and use mode 7. The header says that any value but 1 means bottom centre, so this row must expect false; an implementation that tests for "not `BottomCenter`" would fail it.

The rows share one mutable `request`, so their order matters. The mode has to return to `BottomCenter` and the screens have to be cleared before the "no screen" row, which keeps its meaning. Inside the loop, I compare `usesPointer()` with `uses` for each pointer, including positions off every screen such as {-500, -500}. An answer that varies with the pointer at any sampled position then fails there, even if the set of origins looks right.

@@ -45,8 +45,18 @@
         QTest::newRow("one screen, at the mouse, anchored") << request << false;
         request.screens.append(screen({1440, 0, 1280, 1024}, {1440, 0, 1280, 1000}));
         QTest::newRow("two screens, anchored") << request << true;
+        // With two screens the pointer chooses between them, in either mode, anchored or not.
+        request.mode = Placement::BottomCenter;
+        QTest::newRow("two screens, bottom centre, anchored") << request << true;
+        request.anchor.reset();
+        QTest::newRow("two screens, bottom centre") << request << true;
+        request.mode = Placement::AtMouse;
+        QTest::newRow("two screens, at the mouse") << request << true;
+        // Any mode but 1 is "Bottom center", which on one screen is a fixed place.
+        request.screens.removeLast();
+        request.mode = 7;
+        QTest::newRow("one screen, unknown mode") << request << false;
         request.screens.clear();
-        request.anchor.reset();
         request.mode = Placement::BottomCenter;
         QTest::newRow("no screen, bottom centre") << request << false;
     }
@@ -60,6 +70,9 @@
         for (qreal x = -500; x <= 3000; x += 250) {
             for (qreal y = -500; y <= 1500; y += 250) {
                 request.pointer = {x, y};
+                // The opening asks before it knows the pointer, so the answer must not
+                // depend on the one in the request.
+                QCOMPARE(Placement::usesPointer(request), uses);
                 const QPointF origin = Placement::origin(request);
                 origins.insert({origin.x(), origin.y()});
             }
